Two plug-in tests can pass while the behaviour they guard is broken. The damaged-output test gives all three bad inputs the same file name and compares the error log once at the end, so it cannot tell which input was logged. The serialisation test reads one small picture from every thread, checks only its channel count and does nothing to make the threads overlap. Make the first test pin down the log for each bad input. Make the second start its readers together and notice wrong pixels or another thread's picture.

DamagedPluginOutputFailsAndLeaksNothing writes "#badheader", "#shortbits" and "#fail" in turn to the same bad.ppm, and looks at ErrorLog.Lines() only after the loop. The expected list holds two identical strings, because both lines carry the same path and the same reason. The comment says that the two damaged bitmaps are logged and that the plug-in's own failure is not, but the comparison only proves that two such lines exist.

Suppose SusieToImg stopped logging "#shortbits" and began logging "#fail" with the same text. Today the log would hold one line from "#badheader" and one from "#fail", which equals the expected list, so the test would pass. With a check inside the loop, the "#shortbits" round compares an empty log with one expected line and fails. The "#fail" round then compares one line with an empty list and fails as well.

I could give each input its own file name and keep a single comparison at the end. That would separate the cases too, but a mismatch would show up as a difference between two lists, away from the input that caused it. Clearing the log at the start of each round and comparing at its end keeps the expectation beside its input, and the message can carry the comment text that selects the fault. A table of input and a logged flag states the rule that the comment describes. The bad.ppm name can stay, since every round now starts with an empty log.

PictureCallsOfOnePluginAreSerialised has a similar weakness. Six threads read the same x.ppm, and a read counts as good when its channel count is 3. If two overlapping calls mixed up their buffers, the result would most likely still have three channels, so the count would still reach 24. Nothing holds the threads back either: each one starts reading as soon as it is created, and with such a small file an early thread may finish before a later one begins. The header promises that picture calls of one plug-in are serialised by its own lock, so this test should put real pressure on that lock.

I therefore give each thread its own picture, 40 to 45 pixels wide and 30 high, and compare the complete result. Take thread 0, whose picture is 40 by 30 and so has 3600 bytes of pixels. If it were handed thread 1's 41 by 30 picture, it would get 3690 bytes with 3 channels. The present condition accepts that result, while a comparison of the whole pair rejects it. Wrong bytes in a picture of the right size are rejected too.

PpmPixels already computes the expected bytes from the pixel index, but its loop is fixed at six pixels. I let it take a pixel count that defaults to 6, so the calls without an argument keep their meaning. The formula needs no row width, because pixels are numbered in reading order and Read returns them without row padding. The cast to uint8_t wraps for larger indices, just as the file's own bytes should.

To start the threads together I use an atomic counter that each thread raises once its expected pixels are ready, and then the thread yields until all six have arrived. std::latch would say the same thing, but it needs C++20, and I do not know that the build uses that. The counter does not guarantee that two calls overlap at a given moment, but it removes the case where the readers simply run one after another because thread creation is slow. Since the test relies on std::atomic, the file should also include <atomic> itself instead of getting it through another header.

No expectation is loosened. The three damaged inputs must still return false with a null img.Mem, and the count must still be 24. I reword the message on that count, because a shortfall can now also mean that a read returned the wrong picture. What the tests must pin down is one log line for each of the two damaged bitmaps, none for "#fail", and 24 reads that each return exactly the reader's own picture.

@@ -4,6 +4,7 @@
 
 #include "FilesTestUtil.h"
 
+#include <atomic>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,11 +51,12 @@
     TSPIList Pnm; // the PNM reader alone
 };
 
-// Expected picture of WritePpm, top row first, blue-green-red.
-std::vector<uint8_t> PpmPixels()
+// Expected picture of WritePpm, top row first, blue-green-red; Count is its
+// number of pixels (width times height).
+std::vector<uint8_t> PpmPixels(int Count = 6)
 {
     std::vector<uint8_t> v;
-    for (int px = 0; px < 6; ++px)
+    for (int px = 0; px < Count; ++px)
         for (int c : {2, 1, 0})
             v.push_back(uint8_t((px * 3 + c) * 13 + 1));
     return v;
@@ -130,17 +132,20 @@
 TEST_F(SusiePluginTest, DamagedPluginOutputFailsAndLeaksNothing)
 {
     TSPIList& list = Pnm;
-    ErrorLog.Clear();
-    for (const char* c : {"#badheader", "#shortbits", "#fail"}) {
+    // The two damaged bitmaps are logged; a plug-in's own failure is left to
+    // the caller, which reports the file as not loaded.
+    const std::pair<const char*, bool> cases[] = {{"#badheader", true}, {"#shortbits", true}, {"#fail", false}};
+    for (const auto& [c, logged] : cases) {
+        ErrorLog.Clear();
         const fs::path p = WritePpm("bad.ppm", c, 40, 30);
         TImgInfo img;
         EXPECT_FALSE(SusieToImg(list.Items(0), p.string(), img, 0, TBGColor{})) << c;
-        EXPECT_EQ(img.Mem, nullptr);
+        EXPECT_EQ(img.Mem, nullptr) << c;
+        std::vector<std::string> lines;
+        if (logged)
+            lines.push_back(p.string() + ": Unknown format");
+        EXPECT_EQ(ErrorLog.Lines(), lines) << c;
     }
-    // The two damaged bitmaps are logged; a plug-in's own failure is left to
-    // the caller, which reports the file as not loaded.
-    const std::string bad = (Dir / "bad.ppm").string();
-    EXPECT_EQ(ErrorLog.Lines(), (std::vector<std::string>{bad + ": Unknown format", bad + ": Unknown format"}));
     ErrorLog.Clear();
     EXPECT_EQ(Read(list.Items(0), Dir / "missing.ppm").first, 0u);
 }
@@ -148,15 +153,25 @@
 TEST_F(SusiePluginTest, PictureCallsOfOnePluginAreSerialised)
 {
     TSPIList& list = Pnm;
-    const fs::path ppm = WritePpm("x.ppm");
+    constexpr int kThreads = 6;
+    std::atomic<int> ready{0};
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        // A width of its own for each thread: another thread's picture is noticed.
+        const int w = 40 + t;
+        const fs::path ppm = WritePpm("x" + std::to_string(t) + ".ppm", "", w, 30);
+        threads.emplace_back([&, ppm, w] {
+            const auto expected = std::make_pair(3u, PpmPixels(w * 30));
+            // No thread reads before all of them run.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 4; ++i)
-                good += Read(list.Items(0), ppm).first == 3;
+                good += Read(list.Items(0), ppm) == expected;
         });
+    }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good, 24) << "the plug-in saw two callers at once";
+    EXPECT_EQ(good, 24) << "the plug-in saw two callers at once, or a read gave a wrong picture";
 }
